Starting objdump with its output in a pipe leaks both pipe ends when the start is cut short by an exception, for instance when memory runs out while the command line is being put together. The constructor closes the ends by hand only on its normal paths, so they stay open for the rest of the run. On Windows the start code likewise closes its handles one by one on separate paths. Make whatever a start opens get closed however the start ends, on Windows and POSIX alike. Programs that start, or fail to start, must behave as they do today.

The weak spot is the `PipedProgram` constructor. In both platform branches it creates a pipe, holds the two ends as plain values, calls `startChild()`, and only afterwards closes what is no longer needed. Those closing calls are ordinary statements after the call, so they run only if `startChild()` returns. If it throws, nobody closes either end.

It can throw. On Windows the lines just before the handle work copy the command line into a `std::vector<wchar_t>` and then call `push_back`, and both may allocate. The POSIX `startChild()` probably allocates as well, because it has to turn a vector of strings into an argument array. A `std::bad_alloc` from either leaves the constructor by way of the call, before the first close.

The destructor does not help here. When a constructor throws, the object never existed, so `~PipedProgram()` is not run. Even if it were, `output_` still holds `NativeFiles::noHandle()` at that moment, because the reading end is stored there only after a successful start. The two values live in locals and are lost with them.

A leaked pipe matters in this tool more than in one that stops at the first problem. The program has a console text of its own for running out of memory, and its usage text offers to process a directory of ELF files. So a run probably can survive one failed file and go on to the next, although how the driver recovers would still have to be checked. If it does go on, each such failure costs two descriptors or handles.

Take a concrete POSIX case: `pipe2` fills `ends` with 5 and 6, and `startChild()` throws `std::bad_alloc`. Under the present lines neither `::close(ends[1])` nor `::close(ends[0])` is reached, so 5 and 6 stay open. With owning locals, unwinding destroys `writeEnd` and then `readEnd`, which closes 6 and then 5, and the exception travels on to the caller as it does now.

The ordinary case has to come out as before. With the same 5 and 6 and a successful start, today 6 is closed and `output_` becomes 5. In the new version `readEnd.release()` hands 5 to `output_` and leaves the local empty, and `writeEnd` closes 6 when the constructor ends. If the start fails by returning false, both locals close their descriptors and `output_` keeps `noHandle()`, which matches the present `else` branch.

I considered a `try`/`catch` around the `startChild()` call that closes both ends and rethrows. It would fix the leak, but it adds a third copy of the closing code next to the two that exist, and each later change to the constructor would have to keep them in step. Moving the allocations ahead of the pipe is the other option, but it splits the preparation of a start between the constructor and `startChild()`, and it protects only as long as nobody adds another allocation. Tying the close to scope removes the question altogether, and the POSIX branch already does this for its spawn attributes with `SpawnSetup`.

The Windows `startChild()` deserves the same treatment, even though I see no throwing call between its `DuplicateHandle` and its last `CloseHandle`. It juggles an output copy, two standard handle copies, a job and a thread handle, with a `started` flag that exists mostly so that the cleanup can sit between the start and the early return. With owners, a failed `CreateProcessW` can simply return false, and the flag goes away.

Order inside that function needs care. Today the three inheritable copies are closed right after `CreateProcessW`, while the child is still suspended. With function-scope owners they close when `startChild()` returns, which is shortly after `ResumeThread`. That is harmless: the end of the output is seen only once every copy of the writing end is closed, and this process reads nothing until the constructor has finished, when both its copy and the original writing end are gone. The `Change` still sits in its own inner block, so the interrupt handler is held up only for the process creation and the registration.

The process handle is a deliberate exception. Once `InterruptCleanup::setChild()` has registered it, the interrupt handler may use it, so its lifetime belongs to the registry and not to a local scope. I leave it as a raw value in `Child`. Nothing between the registration and the return allocates, so leaving it raw opens no new leak. The job is different, because it is ours alone until the function succeeds; it is owned, reset when `AssignProcessToJobObject` refuses, and released into `child.job` at the end.

The two platforms need different notions of empty. The Windows helpers here use null for a missing standard handle or job, and `closeIfSet()` already encodes that, so the Windows owner builds on it. The POSIX owner compares with `NativeFiles::noHandle()`, the value the class already uses for `output_`. One shared class would have to treat both null and `noHandle()` as empty on Windows, which is more confusing than two small classes in their own branches. Both are non-copyable and have no move operations, since ownership leaves them only through `release()`.

`std::exchange` makes `release()` a single expression, and it calls for `<utility>`. No declaration in the header has to change: `output_`, `child_` and `job_` keep their types, and the owners exist only while a start is under way. `startObjdump()` and the driver that calls it therefore see the same interface and the same values.

For a test, the interesting case is an allocation failure during the start. A test binary can replace the global `operator new` with one that throws at a chosen allocation, construct a `PipedProgram`, and compare the number of open descriptors before and after; on Linux the entries of `/proc/self/fd` give that number. Stepping the failing allocation from the first one upwards until construction succeeds would cover whatever `startChild()` allocates, without tying the test to its details.

Two plainer checks should accompany it. A program name that does not exist must leave `started()` false and the descriptor count unchanged. A program that writes a few bytes must still deliver them followed by a read of 0, which shows that the writing end in this process really closes; if it stayed open, that last read would never return. On Windows the same checks can use the process handle count, and they would also exercise the reordered closing in `startChild()`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "app/WindowsCommandLine.h"
@@ -48,6 +49,25 @@
 void closeIfSet(HANDLE handle) {
   if (handle != nullptr) CloseHandle(handle);
 }
+
+/// A handle that is closed at the end of its scope, by an exception too,
+/// unless it is released before; null when there is none.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  HANDLE get() const { return handle_; }
+  /// Gives the handle away: the caller closes it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  /// Closes the handle now.
+  void reset() { closeIfSet(release()); }
+
+private:
+  HANDLE handle_;
+};
 
 /// The path of \p program: as given when it names a folder, else the file
 /// "<program>.exe" in the first folder of PATH that holds it. Only PATH is
@@ -106,48 +126,41 @@
   buffer.push_back(L'\0');
 
   // The child writes through an inheritable copy of the handle.
-  HANDLE outputCopy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &outputCopy, 0, TRUE,
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
     return false;
-  HANDLE input = inheritableStdHandle(STD_INPUT_HANDLE);
-  HANDLE error = inheritableStdHandle(STD_ERROR_HANDLE);
-  HANDLE job = makeKillOnCloseJob();
+  const OwnedHandle outputCopy(copy);
+  const OwnedHandle input(inheritableStdHandle(STD_INPUT_HANDLE));
+  const OwnedHandle error(inheritableStdHandle(STD_ERROR_HANDLE));
+  OwnedHandle job(makeKillOnCloseJob());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outputCopy;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = outputCopy.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
-  bool started = false;
   {
     const InterruptCleanup::Change change;
     // The application name is the full path found above: CreateProcessW
     // searches no folder itself. Suspended until it is in the job.
-    started = change && CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, TRUE,
-                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
-    if (started) InterruptCleanup::setChild(change, process.hProcess);
-  }
-  closeIfSet(input);
-  closeIfSet(error);
-  CloseHandle(outputCopy);
-  if (!started) {
-    closeIfSet(job);
-    return false;
-  }
+    if (!change || CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) == 0)
+      return false;
+    // From here on the process handle is the registry's: waitForChild()
+    // closes it once it is forgotten there.
+    InterruptCleanup::setChild(change, process.hProcess);
+  }
+  const OwnedHandle thread(process.hThread);
   // Without the job (a Windows that cannot nest jobs), an interrupt still
   // ends the program; only a run killed from outside leaves it running.
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
     TerminateProcess(process.hProcess, kCannotStartExitCode);
-  CloseHandle(process.hThread);
   child.process = process.hProcess;
-  child.job = job;
+  child.job = job.release();
   return true;
 }
 
@@ -188,18 +201,16 @@
 PipedProgram::PipedProgram(const std::string &program, const std::vector<std::string> &arguments)
     : output_(NativeFiles::noHandle()) {
   // Neither end is inheritable: the child gets a copy of the writing end.
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes)) return;
+  HANDLE ends[2] = {nullptr, nullptr};
+  if (!CreatePipe(&ends[0], &ends[1], nullptr, kPipeBytes)) return;
+  OwnedHandle readEnd(ends[0]);
+  // The output ends when the child's copy of the writing end closes: this
+  // one closes at the end of the constructor.
+  const OwnedHandle writeEnd(ends[1]);
   Child child;
-  running_ = startChild(program, arguments, writeEnd, child);
-  // The output ends when the child's copy of the writing end closes.
-  CloseHandle(writeEnd);
-  if (!running_) {
-    CloseHandle(readEnd);
-    return;
-  }
-  output_ = readEnd;
+  running_ = startChild(program, arguments, writeEnd.get(), child);
+  if (!running_) return;
+  output_ = readEnd.release();
   child_ = child.process;
   job_ = child.job;
 }
@@ -234,6 +245,25 @@
 #else
 
 namespace {
+
+/// A file descriptor that is closed at the end of its scope, by an exception
+/// too, unless it is released before.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ != NativeFiles::noHandle()) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  int get() const { return descriptor_; }
+  /// Gives the descriptor away: the caller closes it.
+  int release() { return std::exchange(descriptor_, NativeFiles::noHandle()); }
+
+private:
+  int descriptor_;
+};
 
 /// The file actions and attributes of one posix_spawn call.
 class SpawnSetup {
@@ -332,16 +362,15 @@
   // Neither end is inherited as it is: the child gets the writing end as its
   // standard output only.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
+  OwnedDescriptor readEnd(ends[0]);
+  // The output ends when the child's copy of the writing end closes: this
+  // one closes at the end of the constructor.
+  const OwnedDescriptor writeEnd(ends[1]);
 #ifdef F_SETPIPE_SZ
-  roomyPipe_ = fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes;
+  roomyPipe_ = fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes;
 #endif
-  running_ = startChild(program, arguments, ends[1], child_);
-  // The output ends when the child's copy of the writing end closes.
-  ::close(ends[1]);
-  if (running_)
-    output_ = ends[0];
-  else
-    ::close(ends[0]);
+  running_ = startChild(program, arguments, writeEnd.get(), child_);
+  if (running_) output_ = readEnd.release();
 }
 
 PipedProgram::~PipedProgram() {
